The DMX input monitor packs 512 channels into a fixed 705 by 513 pixel grid, so channel numbers and levels are tiny, and the level is never given in percent. When the pointer rests on a channel's cell, a tool tip should name the channel and give its level at that moment, both as the raw value and as a rounded percentage. Zero levels count too.

The constructor of QControlDmxOut fixes the widget at 705 by 513 pixels, which its comment breaks down into 32 columns of 22 pixels and 16 rows of 32. Each cell has to hold a channel number, a bar and the level as a number, so the text is necessarily very small. The constructor sets no tool tip and installs nothing that would answer a tool tip request. Someone comparing a channel with a desk that shows percentages has to read the small digits and convert them by hand.

A single setToolTip text would not do, because the text depends on the cell under the pointer and on the level at that moment. Overriding event() in QControlDmxOut would be the usual way, but it needs a declaration in the header, and this feature can stay inside the source file. I therefore use a small QObject in the unnamed namespace that filters the grid's events and handles only QEvent::ToolTip. The public cellRect() and values() give it all it needs. The grid is its parent, so the two are destroyed together.

To find the channel, I test cellRect(channel).contains() for channels 1 to 512 instead of dividing the pointer position by a cell size. A tool tip request is rare, so 512 rectangle tests cost nothing noticeable. The search also follows the cell size in use if the view is laid out at another size, and it needs no special case for cells of zero width. The matching rectangle then goes to QToolTip::showText, so the tip disappears once the pointer leaves that cell.

At the default size, position (5, 40) lies in column 0 of row 1, which is channel 33. If its level is 128, nothing appears there today; with the filter the tip reads "Channel 33: 128 (50 %)", because 128 * 100 / 255 is about 50.2. A level of 0 gives "0 (0 %)" and 255 gives "255 (100 %)". Level 254 also rounds to 100 %, which is acceptable because the raw value stands beside it. Position (704, 100) is on the extra pixel that holds the closing border line, so no cell contains it. In that case any open tip is hidden and the event is ignored, as Qt recommends for custom tool tips.

The tip shows the level at the moment of the request and does not follow the 25 ms refresh while it stays open; text changing that quickly would be hard to read. The word "Channel" goes through QtVexWord::tr, which falls back to the untranslated text, so a translation can follow separately. A test should set known levels, send a QHelpEvent to the centre of a cell in the second row, and check QToolTip::text(). It should also check a zero level, and that an event on the right border pixel is left ignored. The painting and the stored levels are not involved, because the filter only reads from the grid.

@@ -14,10 +14,12 @@
 #include "QVexStyle.h"
 #include "QtVexWord.h"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOption>
 #include <QTimerEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -66,6 +68,44 @@
     return (1.05 / (l + 0.05)) >= ((l + 0.05) / 0.05) ? QColor(Qt::white) : QColor(Qt::black);
 }
 
+// Answers the grid's tool tip requests with the channel under the pointer and its level, raw and
+// in percent, since the numbers in the cells are small.
+class DmxOutCellTips : public QObject
+{
+public:
+    explicit DmxOutCellTips(Ko2::QControlDmxOut *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        for (int channel = 1; channel <= Ko2::QControlDmxOut::Channels; ++channel) {
+            const QRect cell = m_view->cellRect(channel);
+            if (!cell.contains(help->pos()))
+                continue;
+            const int level = m_view->values()[channel - 1];
+            const QString text = QtVexWord::tr("Channel")
+                + QStringLiteral(" %1: %2 (%3 %)").arg(channel).arg(level).arg(qRound(level * 100.0 / 255.0));
+            // With the cell given, the tip goes away once the pointer leaves it.
+            QToolTip::showText(help->globalPos(), text, m_view, cell);
+            return true;
+        }
+        // The closing border line belongs to no cell.
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
+private:
+    Ko2::QControlDmxOut *m_view;
+};
+
 } // namespace
 
 namespace Ko2 {
@@ -73,6 +113,8 @@
 QControlDmxOut::QControlDmxOut(QWidget *parent)
     : QWidget(parent)
 {
+    // A child of the grid, deleted with it.
+    new DmxOutCellTips(this);
     // 32 columns of 22 pixels and 16 rows of 32 make 704 by 512; the extra pixel each way holds
     // the closing border line.
     setFixedSize(705, 513);
